The ID and password dialog throws away typed characters without a word. A capital letter, a full-width character, a blank or an unsupported symbol does not appear, and neither does a character typed into an edit that is already full. In the password edit, which hides its text, this is easily missed, and OK is then pressed on a text the user did not mean. Under each edit, say which characters it takes and how many. When a typed character is dropped, say why in that place, without repeating the character. What the edits accept stays as it is.

The key filter decides about a typed character in one loop. A code point that is printable and refused by `allowed_` makes `eventFilter` return true, and the press is gone. That rule is right, because the site takes only a small set of characters. The trouble is that returning true is all that happens: the edit does not change, and nothing in the dialog says that a key was refused or why.

In the ID edit an attentive user notices the missing character. In the password edit the text is masked, so the only sign is one asterisk fewer than expected. OK hands the text to `SaveCredentials`, which can judge only what it receives. It has no means of knowing that a letter was dropped on the way, so a shortened password that is otherwise acceptable would probably be stored.

Take `kEiba12` typed into the password edit. The code point of `E` is 0x45, which is printable, and `PassKeyAllowed` takes only digits and small letters, so the loop returns true for it. The edit ends up with `kiba12`, shown as six asterisks. Under the new lines the text is still `kiba12`, but as soon as `E` is refused the line under the edit turns red and reads 英字は小文字で入力してください.

There is a second silent drop, and the filter is not the one that makes it. The edits are length-limited, and `kMaxIdPassLength` is 8. For `member_01` in the ID edit, every character passes `IdKeyAllowed`, so the filter lets all nine through, and the edit itself ignores the last one and keeps `member_0`. The filter sees that press before the edit does, so it can recognise the case: the press types a printable character, nothing is selected, and the text is already at `maxLength()`. It then shows 8文字までしか入力できません and still returns false, so the edit treats the key exactly as it does now.

The selection test matters there. With text selected in a full edit, a typed character replaces the selection and is accepted, so a message about the length would be wrong. Keys such as Backspace and Enter type control characters, which the loop skips, so they leave `types` false and never raise the length message.

I considered a message box or a beep through the notifier. A modal box for each wrong key interrupts typing far too much, and a beep says that something went wrong but not what. A `QValidator` on the edit is the other obvious route, but it has no place to word a reason, and it also affects when the edit reports Enter, which I do not want to touch. A label under each edit is quiet and has room for the reason. While nothing is wrong, it can also name the accepted characters, which prevents many of the mistakes in the first place.

The reason is chosen by `RefusalText` from the kind of character. Capital letters get the advice to use small ones, anything above 0x7F gets the advice to type half-width letters and digits, a blank is named as a blank, and any other refused character counts as a symbol. Digits and small letters are accepted by both edits, so they never reach that function. The text deliberately does not quote the character, because under the masked edit that would put part of what the user types on the screen in plain form.

How long the message stays needs some thought. Going back to the normal text on the next change of any kind is the usual habit, but it fails in the very case that matters: in `kEiba12` the `i` follows at once, and the message would only flash. So the message stays while characters are added and goes away when the text becomes shorter, which is what happens when the user goes back to correct it. In the example, one Backspace takes the length from six to five and restores the normal line.

The price is that a user who types `E`, sees the message and simply types `e` keeps the red line, although the text is now right. I accept that. The wording is advice about how to type and does not claim that the present text is wrong, so a line that lingers does little harm, while one that vanishes too early leaves the user with a password that lacks a letter.

The filter notices the shortening through `textChanged`, comparing the new size with the one it remembers in `length_`. Because it listens to the signal rather than to particular keys, any way of shortening the text counts, and selecting a longer text and typing over it does too. The constructor's `setText` calls also go through this handler, but they only record the length of the stored text, since the hint is still at rest.

The form's header stays as it is, so the hint needs no member there. The lambda that builds an edit also builds its hint and installs the filter, and it therefore takes the accepted characters and the `allowed` function as parameters. This keeps the description and the rule for one edit side by side in a single call, and the two separate `installEventFilter` lines are no longer needed. The filter remains a child of its edit, and the hint is a child of the dialog. The filter uses the hint only on key presses and text changes, so it does not depend on the order in which the dialog destroys its children.

Visibly, the dialog grows by two lines of text. I keep the messages short so that the dialog should not need to widen while someone types. The hints get object names derived from their edits, `IDeditHint` and `PassEditHint`, which lets a test find them.

A test should type `kEiba12` into an empty password edit and expect the text `kiba12` with the small-letter message still in place after the last key, then send Backspace and expect the normal line again. It should type `member_01` into an empty ID edit and expect `member_0` with the length message. It should also select the text of a full edit, type one accepted character, and expect the normal line. Finally, no message should contain the refused character.

@@ -1,9 +1,10 @@
 /*
- * Builds the ID and password dialog: a heading, two length-limited edits each behind a key filter,
- * and OK and cancel buttons. The constructor fills the edits from the settings through
- * ReadCredentials, and OK hands the edited texts to SaveCredentials, which checks, stores and
- * reports them; the dialog stays open after OK. Each filter is a child of its edit and ends with
- * it.
+ * Builds the ID and password dialog: a heading, two length-limited edits each behind a key filter
+ * and above a hint line, and OK and cancel buttons. The constructor fills the edits from the
+ * settings through ReadCredentials, and OK hands the edited texts to SaveCredentials, which checks,
+ * stores and reports them; the dialog stays open after OK. A hint line names the characters its
+ * edit takes and says why a typed one was dropped. Each filter is a child of its edit and ends
+ * with it.
  */
 #include "members/forms/idpassform.h"
 
@@ -24,13 +25,53 @@
 
 using controls::U;
 
-// Drops typed characters the edit does not take. Keys without a character, shortcuts and the
-// dialog's own keys (Tab, Esc) are not typed characters and pass.
+// Why an edit does not take the typed character `c`, by its kind. The character itself is not
+// named: under the password edit that would show what is being typed.
+QString RefusalText(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return QStringLiteral("英字は小文字で入力してください");
+    if (c > 0x7F) return QStringLiteral("半角の英数字で入力してください");
+    if (c == U' ') return QStringLiteral("空白は使えません");
+    return QStringLiteral("この記号は使えません");
+}
+
+// The line under an edit: at rest what the edit takes, after a dropped character the reason in
+// red.
+class HintLine : public QLabel {
+public:
+    HintLine(const QString& rest, QWidget* parent)
+        : QLabel(rest, parent)
+        , rest_(rest) {}
+
+    void Rest() {
+        setStyleSheet(QString());
+        setText(rest_);
+    }
+    void Refuse(const QString& reason) {
+        setStyleSheet(QStringLiteral("color: red;"));
+        setText(reason);
+    }
+
+private:
+    QString rest_;
+};
+
+// Drops typed characters the edit does not take and tells the reason in the edit's hint line.
+// Keys without a character, shortcuts and the dialog's own keys (Tab, Esc) are not typed
+// characters and pass. The reason stays while the user types on, since the next key would
+// otherwise wipe it before it is read; it goes once the text gets shorter.
 class KeyFilter : public QObject {
 public:
-    KeyFilter(bool (*allowed)(char32_t), QObject* parent)
-        : QObject(parent)
-        , allowed_(allowed) {}
+    KeyFilter(bool (*allowed)(char32_t), QLineEdit* edit, HintLine* hint)
+        : QObject(edit)
+        , allowed_(allowed)
+        , edit_(edit)
+        , hint_(hint)
+        , length_(edit->text().size()) {
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text.size() < length_) hint_->Rest();
+            length_ = text.size();
+        });
+    }
 
 protected:
     // Returning true swallows the key press. A key held with Ctrl, Alt or Meta passes untouched;
@@ -42,13 +83,27 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
-        for (char32_t c : key->text().toUcs4())
-            if (c >= 0x20 && c != 0x7F && !allowed_(c)) return true;
+        bool types = false;
+        for (char32_t c : key->text().toUcs4()) {
+            if (c < 0x20 || c == 0x7F) continue;
+            if (!allowed_(c)) {
+                hint_->Refuse(RefusalText(c));
+                return true;
+            }
+            types = true;
+        }
+        // A full edit drops the character itself, unless it replaces a selection.
+        if (types && !edit_->hasSelectedText() && edit_->text().size() >= edit_->maxLength())
+            hint_->Refuse(
+                QStringLiteral("%1文字までしか入力できません").arg(edit_->maxLength()));
         return false;
     }
 
 private:
     bool (*allowed_)(char32_t);
+    QLineEdit* edit_;
+    HintLine* hint_;
+    qsizetype length_; // of the text before its latest change
 };
 
 } // namespace
@@ -72,7 +127,9 @@
     heading->setStyleSheet(QStringLiteral("color: blue;"));
     column->addWidget(heading);
 
-    auto edit = [&](const char* name, const QString& caption) {
+    // `accepted` says in words what `allowed` lets through.
+    auto edit = [&](const char* name, const QString& caption, const QString& accepted,
+                    bool (*allowed)(char32_t)) {
         auto* label = new QLabel(caption, this);
         column->addWidget(label);
         auto* e = new QLineEdit(this);
@@ -84,15 +141,20 @@
         e->setAttribute(Qt::WA_InputMethodEnabled, false);
         label->setBuddy(e);
         column->addWidget(e);
+        auto* hint = new HintLine(
+            QStringLiteral("%1、%2文字まで").arg(accepted).arg(kMaxIdPassLength), this);
+        hint->setObjectName(QString::fromLatin1(name) + QStringLiteral("Hint"));
+        column->addWidget(hint);
+        e->installEventFilter(new KeyFilter(allowed, e, hint));
         return e;
     };
-    IDedit = edit("IDedit", QStringLiteral("IDを入力してください"));
-    PassEdit = edit("PassEdit", QStringLiteral("パスワードを入力してください"));
+    IDedit = edit("IDedit", QStringLiteral("IDを入力してください"),
+                  QStringLiteral("半角の数字、英小文字、_ ~ + -"), &IdKeyAllowed);
+    PassEdit = edit("PassEdit", QStringLiteral("パスワードを入力してください"),
+                    QStringLiteral("半角の数字、英小文字"), &PassKeyAllowed);
     PassEdit->setEchoMode(QLineEdit::Password);
     // The dialog the site's users know hides the password behind asterisks, not the style's dots.
     PassEdit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
-    IDedit->installEventFilter(new KeyFilter(&IdKeyAllowed, IDedit));
-    PassEdit->installEventFilter(new KeyFilter(&PassKeyAllowed, PassEdit));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
